The number parser for reference files only builds where the standard library offers std::from_chars for double. Several standard libraries still in use ship a <charconv> that converts integers only, so parseDecimal cannot be compiled there at all. Make the exact conversion work with those libraries too. Results must stay as they are: correctly rounded, no dependence on the locale's decimal point, d and D accepted as exponent markers, infinity beyond the double range and zero below it, the sign kept, and errno left untouched. Long numbers must still work at any length.

parseDecimal has two ways to produce a value. When the digits form an integer below exactMantissaLimit and the decimal scale lies within exactPowers, one multiplication or division by an entry of powersOfTen is correctly rounded. Everything else goes to convertExactly, which calls std::from_chars with a double. The first way is plain arithmetic and compiles anywhere, whereas the second depends on one particular library overload.

That overload is the problem. The floating-point half of <charconv> belongs to C++17, but libraries delivered it much later than the integer half. libstdc++ has it from GCC 11, and libc++ went for years with integers only. On such a toolchain the call to std::from_chars finds no usable overload for double, so the whole file fails to compile, including parseIndex, which needs nothing from that header.

The obvious replacement is std::strtod, which every C++ library has and which the mainstream ones round correctly for long inputs as well. The current code has a good reason not to pass the field to it directly: strtod takes its decimal point from the locale. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. It also does not portably accept a d exponent.

Both difficulties disappear if the text contains no point. parseDecimal already computes scale, which is the written exponent minus the number of fraction digits. The number therefore equals its digits, read as one integer, times ten to the power scale. I can write the digits without the point, then an 'e', then scale in decimal. That text means the same in every locale, and the marker is always 'e', whatever the input used.

I considered keeping std::from_chars behind a feature test and using strtod only where it is missing. That would preserve the faster library routine on newer toolchains, but it would leave two exact conversions to keep in agreement, and any single build would test only one of them. I prefer one path that every build exercises. The cost is that strtod is probably slower for numbers that miss the fast path. Coordinates with a moderate number of digits still take the single multiplication or division, so I accept that.

The change also makes convertExactly simpler. When std::from_chars reports result_out_of_range, the present code cannot tell overflow from underflow by the error alone, so magnitude counts digits to decide between infinity and zero. strtod returns infinity for overflow and zero for a value too small to represent, so magnitude has no remaining purpose. The sign can be applied once in parseDecimal for both ways, which means convertExactly needs only the digits, their end and scale. exponentAt then no longer has to report where the exponent ends, and begin is no longer needed either.

Take "0.12345678901234567". It has 18 digits including the leading zero, the mantissa is 12345678901234567, which is above 2^53, and scale is -17. Today the original text goes to std::from_chars. With the new lines strtod receives "012345678901234567e-17", which denotes the same number, so a correctly rounding library returns the same double. The leading zero is harmless, because it is followed by a digit or by 'e' and so cannot start a hexadecimal number.

Take "-1.5d400" as well. The mantissa is 15 and scale is 399, far above 22. Today the text is copied with 'e' in place of 'd', the conversion reports out of range, magnitude gives 401, and the result is infinity with its sign flipped. With the new lines strtod gets "15e399" and returns infinity, and parseDecimal negates it. With "-1.5d-400" the scale is -401, strtod returns zero, and the result is negative zero, exactly as it is now.

strtod has one side effect that std::from_chars does not have: it may set errno to ERANGE. A caller of parseDecimal has no reason to expect that, and an ERANGE left behind could mislead some later check elsewhere. I therefore save errno before the call and restore it afterwards. No information is lost, because the returned value already tells overflow from underflow.

The local buffer needs a little more room. At present the copy is never longer than the source text and needs no terminator. The new text needs the 'e', a NUL, and an exponent that can be longer than the one in the source, because the fraction digits are folded into it. The saturating loop in exponentAt cannot exceed 999999999, so for a token of 255 characters scale needs at most 11 characters, sign included. That makes 255 + 11 + 2 = 268 bytes, and 272 covers it. Longer text still goes to a std::string of the required size, so there is no new length limit.

A zero mantissa with a large exponent, such as "0e400", also reaches the exact conversion, because only scale is compared with the limits. strtod returns zero for it, which is right. A field such as "5." followed by an exponent leaves the point as the last character before the marker, and the copying loop skips it like any other point. A marker without digits still makes exponentAt return 0, so the number before it is converted on its own.

The callers need no changes: parseDecimal keeps its signature, and the unit tests call it and parseIndex with ordinary strings. Tests should pin down a mantissa above 2^53, a d exponent on the exact path, signed overflow and underflow, zero with a huge exponent, and a number longer than the local buffer. A check under a locale with a decimal comma is worth having wherever one is installed, since that is the case a direct strtod call would get wrong. A check that errno survives "1e400" would cover the remaining side effect.

@@ -1,11 +1,10 @@
 #include "mesh/ObjNumber.h"
 
-#include <charconv>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 #include <string>
-#include <system_error>
 
 namespace {
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // as strtod's
@@ -20,12 +19,11 @@
 constexpr std::uint64_t exactMantissaLimit = std::uint64_t{1} << 53;
 constexpr int exactDigits = 19;            // at most this many digits cannot overflow the mantissa
 constexpr long exponentLimit = 100000000;  // exponents saturate here, far beyond any double
-constexpr std::size_t localCopyBytes = 256;  // a token is at most 255 characters
+constexpr std::size_t localCopyBytes = 272;  // a token of at most 255 characters, 'e', exponent, NUL
 
 // The exponent that starts at `s`: e, E, d or D, an optional sign and at least one digit;
-// 0 when there is none (a marker without digits is not an exponent). `end` is set past it.
-long exponentAt(const char* s, const char*& end) {
-    end = s;
+// 0 when there is none (a marker without digits is not an exponent).
+long exponentAt(const char* s) {
     if (*s != 'e' && *s != 'E' && *s != 'd' && *s != 'D') return 0;
     const char* t = s + 1;
     const bool negative = *t == '-';
@@ -34,49 +32,33 @@
     long exponent = 0;
     for (; isDigit(*t); ++t)
         if (exponent < exponentLimit) exponent = exponent * 10 + (*t - '0');
-    end = t;
     return negative ? -exponent : exponent;
 }
 
-// The power of ten of the leading significant digit of the digits (with an optional point)
-// in [s, last), plus `exponent`: the value lies in [10^(m-1), 10^m).
-long magnitude(const char* s, const char* last, long exponent) {
-    long m = exponent;
-    for (; s < last && isDigit(*s); ++s) m += m != exponent || *s != '0';
-    if (m == exponent && s < last && *s == '.')
-        for (++s; s < last && *s == '0'; ++s) --m;
-    return m;
-}
-
-// Correct rounding for what one multiplication or division cannot do, through the
-// library's exact conversion of the number [first, last), its digits from `digits`. It
-// reads neither '+' nor a d exponent, so those are rewritten in a copy (`exponentMark` is
-// null when there is no exponent). Beyond the double range the result is infinite, below
-// it zero, as strtod gives.
-double convertExactly(const char* first, const char* digits, const char* last, const char* exponentMark,
-                      long exponent, bool negative) {
-    if (*first == '+') ++first;
+// Correct rounding for what one multiplication or division cannot do, through strtod, as
+// not every library's from_chars reads a double. strtod takes its decimal point from the
+// locale and need not read a d exponent, so it is given an integer with an e exponent: the
+// digits in [digits, last) without their point, times ten to the power `scale`. Beyond the
+// double range the result is infinite, below it zero.
+double convertExactly(const char* digits, const char* last, long scale) {
+    const std::string exponent = std::to_string(scale);
+    const std::size_t needed = static_cast<std::size_t>(last - digits) + exponent.size() + 2;  // 'e' and NUL
     char local[localCopyBytes];
     std::string heap;  // only for text longer than any token
-    const char* text = first;
-    if (exponentMark != nullptr && (*exponentMark == 'd' || *exponentMark == 'D')) {
-        const std::size_t length = static_cast<std::size_t>(last - first);
-        char* copy = local;
-        if (length > sizeof local) {
-            heap.assign(first, length);
-            copy = heap.data();
-        } else {
-            std::char_traits<char>::copy(copy, first, length);
-        }
-        copy[exponentMark - first] = 'e';
-        text = copy;
+    char* copy = local;
+    if (needed > sizeof local) {
+        heap.resize(needed);
+        copy = heap.data();
     }
-    double value = 0.0;
-    if (std::from_chars(text, text + (last - first), value).ec == std::errc::result_out_of_range) {
-        const char* const digitsEnd = exponentMark != nullptr ? exponentMark : last;
-        value = magnitude(digits, digitsEnd, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
-    }
+    char* out = copy;
+    for (; digits < last; ++digits)
+        if (*digits != '.') *out++ = *digits;
+    *out++ = 'e';
+    out += exponent.copy(out, exponent.size());
+    *out = '\0';
+    const int savedErrno = errno;  // strtod may set ERANGE, which is no concern of the caller
+    const double value = std::strtod(copy, nullptr);
+    errno = savedErrno;
     return value;
 }
 }  // namespace
@@ -84,7 +66,6 @@
 double parseDecimal(const char* text) {
     const char* s = text;
     while (isWhite(*s)) ++s;
-    const char* const begin = s;
     const bool negative = *s == '-';
     if (*s == '+' || *s == '-') ++s;
     const char* const digitsBegin = s;
@@ -99,15 +80,15 @@
         digits += s - fraction;
     }
     if (digits == 0) return 0.0;
-    const char* const exponentMark = s;
-    const char* end;
-    const long exponent = exponentAt(exponentMark, end);
-    scale += exponent;
+    scale += exponentAt(s);
+    double value = static_cast<double>(mantissa);
     if (digits > exactDigits || mantissa >= exactMantissaLimit || scale < -exactPowers || scale > exactPowers)
-        return convertExactly(begin, digitsBegin, end, end != exponentMark ? exponentMark : nullptr, exponent, negative);
-    const double m = static_cast<double>(mantissa);
-    const double v = scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
-    return negative ? -v : v;
+        value = convertExactly(digitsBegin, s, scale);
+    else if (scale < 0)
+        value /= powersOfTen[-scale];
+    else
+        value *= powersOfTen[scale];
+    return negative ? -value : value;
 }
 
 int parseIndex(const char* text) {
